The feed tests for the farm's stored forms can pass when a read goes wrong. After a tagged, JSON or legacy round trip, only the names and their order are compared, so a feed that comes back with another feed's stock on hand or energy goes unnoticed. In the old legacy layout, where each plan record holds its own feeds, both plans hold identical ones, so the test cannot tell whose feeds the farm keeps. Please have the tests check that feeds keep their own class, opening stock and mean ME, and that the dropped plan's feeds do not survive.

The round-trip test builds four feeds out of order, gives each a name and a class, writes the farm in its stored forms and reads each form into a fresh farm. The only comparison after the read is `EXPECT_EQ(FarmFeedNames(copy), sorted)`. That pins the order, and indirectly the class, because the order depends on it. It says nothing about the other values a feed carries.

That is a real gap for a test about sorting after a read. What matters to a user is that the whole feed moves to its new place, not just its label. If a reader matched values to positions before the sort and names after it, Hay could come back holding the stock of Kale, and the present check would still see Hay, straw, Kale, Nuts and pass. The feeds are also created without any distinguishing values, so there is nothing a stricter comparison could use yet.

The second gap is in the old legacy layout. The comment there says that one plan is read and dropped and that the farm's plan follows, each holding feeds. The loop calls the same `feeds` lambda for both passes, so both plan records carry Turnips with an ME of 12 and Hay with an ME of 9. A reader that kept the first plan's feeds and ignored the second's would produce exactly the expected farm. The comment makes a claim that the data cannot test.

For the round trip I want each feed to have values no other feed has. I describe a feed with a small `TFeedSample` holding the name, the class, the opening stock and the mean ME, and use the same object to fill the source farm and to state the expectation. The two sides then cannot drift apart. The alternative is to keep the list of names and add loose assertions for one or two feeds, as the legacy test does, but that checks a swap only for the feeds somebody thought to pick.

I choose opening stock and mean ME because they are stored in different ways. `OnHandAtStart` is a plain single, while the ME is a series through the year, for which the feed also keeps a single year mean for the legacy stream. Checking the mean therefore covers the rebuilding of that series as well as the copying of a number. `SetMEMean` gives one step for the whole year, so the expected mean is simply the value that was set.

A concrete case shows the difference. Kale gets a stock of 10 and an ME of 11, straw 20 and 7, Nuts 30 and 12, and Hay 40 and 9. Suppose a read returns the right names and classes but leaves the stocks in their order of arrival, so that Hay has 10. Under the present lines the names equal `sorted` and the test passes. Under the new lines `ExpectFeeds` compares 10 with the 40 of the Hay sample and fails, and the trace names Hay.

`ExpectFeeds` first compares the names with a fatal assertion and only then walks through the feeds by position. This order matters: with a missing or extra feed, the positions no longer correspond, and indexing the samples could run past their end. The fatal assertion leaves only the helper, so the loop over the forms goes on and still reports the remaining ones. The name comparison itself stays as strict as it is now.

The numbers are whole and small on purpose. They are exact in single precision, so `EXPECT_EQ` is appropriate and no tolerance is needed, even after a trip through JSON text. The mean of a constant whole number over the year should also be exact, and the legacy test already relies on that when it compares the ME of Turnips with 12. I expect the legacy writer to store the opening stock, since the reader of old records already restores a 5 for Hay.

For the old layout I give the dropped plan its own feeds: Maize, Hay and Straw, with 2 as the default feed. There are three of them against the farm's two, so feeds left over from the first plan would show up as extra ones. Hay appears in both plans but with an ME of 8 in the dropped one, so a reader that matched feeds by name and kept the earlier one would be caught too. The default feed differs as well, which gives the existing expectation of 1 something to distinguish.

With the present data, a reader that wrongly keeps the first plan gets Hay with an ME of 9 and a default feed of 1, which is what the test expects. With the new data, the same reader ends up with three feeds and a default of 2, and the test fails. A reader that takes the farm's own plan sees two feeds, Hay with an ME of 9, and a default of 1. That outcome follows from the comment's statement that the first plan is dropped, so I expect the program to pass as it stands.

The assertions after the legacy read also need a small addition. Turnips has its class and ME checked there, while Hay has only its colour and its stock of 5. I add the class `fcConserved` and the ME of 9 for Hay, because the ME is the value that separates the two Hay records. All the existing expectations stay. I do not add a stock check for Turnips there, since the round trip already covers opening stock for every class it uses.

The layout without feeds in the plan records keeps its single feed list, because there is no second set of feeds to confuse it with. Both layouts share the final expectations, so they must still agree on the resulting farm. The comment above the plan loop has to say that the two plans now hold different feeds, and the opening comment of the tests should mention that feeds keep their values. Nothing outside the tests changes, and no stored form is affected.

@@ -1,5 +1,5 @@
 // The farm's feed database in the farm's stored forms: read from legacy files from 6112 on, and sorted by class after
-// every read.
+// every read, each feed keeping its own values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,37 @@
   return names;
 }
 
+// What a test stores in a feed and expects back after a read.
+struct TFeedSample {
+  std::string Name;
+  TFeedClass FeedClass;
+  float OnHandAtStart;  // units
+  float ME;  // MJ ME/kg DM, the same all year
+};
+
+void AddFeed(TFarm& AFarm, const TFeedSample& ASample) {
+  auto* feed = static_cast<TFeed*>(AFarm.GetFeeds().AddItem());
+  feed->SetName(ASample.Name);
+  feed->SetFeedClass(ASample.FeedClass);
+  feed->SetOnHandAtStart(ASample.OnHandAtStart);
+  feed->SetMEMean(ASample.ME);
+}
+
+// The farm holds exactly the feeds of ASamples, in their order, each with its own values.
+void ExpectFeeds(const TFarm& AFarm, const std::vector<TFeedSample>& ASamples) {
+  std::vector<std::string> names;
+  for (const TFeedSample& sample : ASamples) names.push_back(sample.Name);
+  ASSERT_EQ(FarmFeedNames(AFarm), names);
+  for (int i = 0; i < AFarm.GetFeeds().GetCount(); ++i) {
+    const TFeedSample& sample = ASamples[static_cast<size_t>(i)];
+    SCOPED_TRACE(sample.Name);
+    const TFeed& feed = *AFarm.GetFeeds().GetFeed(i);
+    EXPECT_EQ(feed.GetFeedClass(), sample.FeedClass);
+    EXPECT_EQ(feed.GetOnHandAtStart(), sample.OnHandAtStart);
+    EXPECT_EQ(feed.GetME2().GetMean(), sample.ME);
+  }
+}
+
 class FarmFeedsTest : public ::testing::Test {
 protected:
   TFakeClock FClock{45000.5};
@@ -45,13 +76,13 @@
 TEST_F(FarmFeedsTest, EveryReadLeavesTheFeedsSortedByClass) {
   TFarm farm(nullptr);
   farm.SetName("Hill");
-  for (const auto& [name, feedClass] : {std::pair{"Kale", fcForage}, std::pair{"straw", fcConserved},
-                                        std::pair{"Nuts", fcBought}, std::pair{"Hay", fcConserved}}) {
-    auto* feed = static_cast<TFeed*>(farm.GetFeeds().AddItem());
-    feed->SetName(name);
-    feed->SetFeedClass(feedClass);
-  }
-  const std::vector<std::string> sorted{"Hay", "straw", "Kale", "Nuts"};
+  // No two feeds share a stock or an ME, so that a value read into the wrong feed shows.
+  const TFeedSample kale{"Kale", fcForage, 10, 11};
+  const TFeedSample straw{"straw", fcConserved, 20, 7};
+  const TFeedSample nuts{"Nuts", fcBought, 30, 12};
+  const TFeedSample hay{"Hay", fcConserved, 40, 9};
+  for (const TFeedSample& sample : {kale, straw, nuts, hay}) AddFeed(farm, sample);
+  const std::vector<TFeedSample> sorted{hay, straw, kale, nuts};
   TMemoryStream tagged, json, legacy;
   farm.WriteStream2(tagged);
   farm.WriteJSON(json, "", "", "", "");
@@ -68,7 +99,7 @@
     TFarm copy(nullptr);
     form.stream->SetPosition(0);
     form.read(copy, *form.stream);
-    EXPECT_EQ(FarmFeedNames(copy), sorted);
+    ExpectFeeds(copy, sorted);
   }
 }
 
@@ -85,6 +116,14 @@
     for (int i = 0; i < (AVersion < 6112 ? 4 * 24 : 2 * 13); ++i) bytes.Single(200);
     bytes.Int(0);
     return bytes.Stream();
+  };
+  // The feeds of the plan that is dropped: more than the farm's, and a Hay of another ME.
+  const auto droppedFeeds = [](TLegacyBytes& ABytes) {
+    ABytes.Int(3);
+    AppendOldFeed(ABytes, "Maize", 0, 10);
+    AppendOldFeed(ABytes, "Hay", 0, 8);
+    AppendOldFeed(ABytes, "Straw", 0, 7);
+    ABytes.Int(2);  // the default feed
   };
   const auto feeds = [](TLegacyBytes& ABytes) {
     ABytes.Int(2);
@@ -104,10 +143,13 @@
       bytes.Append(NoPastoralBlocks(version)).Int(0);  // and no enterprises
     } else {
       // A plan that is read and dropped, then the farm's: each holds the farm's dressing-out table, no pastures, no
-      // price sets and the feeds.
+      // price sets and feeds of its own. The farm keeps the feeds of its own plan, none of the dropped one's.
       for (int plan = 0; plan < 2; ++plan) {
         bytes.Text("").Zeros(3 * 3 * 6 * 4).Int(0).Int(0);
-        feeds(bytes);
+        if (plan == 0)
+          droppedFeeds(bytes);
+        else
+          feeds(bytes);
         bytes.Append(NoPastoralBlocks(version)).Int(0);
       }
     }
@@ -120,8 +162,11 @@
     EXPECT_EQ(turnips.GetFeedClass(), fcForage);
     EXPECT_EQ(turnips.GetME2().GetMean(), 12);
     EXPECT_EQ(turnips.GetColor(), 0xC481C9u);  // the default colours of files before 6394
-    EXPECT_EQ(farm.GetFeeds().GetFeed(0)->GetColor(), 0xBBFFFFu);
-    EXPECT_EQ(farm.GetFeeds().GetFeed(0)->GetOnHandAtStart(), 5);
+    const TFeed& hay = *farm.GetFeeds().GetFeed(0);
+    EXPECT_EQ(hay.GetFeedClass(), fcConserved);
+    EXPECT_EQ(hay.GetME2().GetMean(), 9);  // the dropped plan's Hay has 8
+    EXPECT_EQ(hay.GetColor(), 0xBBFFFFu);
+    EXPECT_EQ(hay.GetOnHandAtStart(), 5);
     EXPECT_EQ(farm.GetFeeds().GetDefaultFeed(), 1);
   }
 }
